The start-up tests spell out the same things several times. Every lot they insert repeats the full ESTLOTE column list. The central database path is written in two cases, and the long start-up failure message is written twice in one comparison. The search for label windows on screen also exists in two slightly different forms. What distinguishes one lot, message or check from the next is hard to spot, and a change of wording or column has to be made in several places. Each of these should be stated once, with the same data and the same checks as today.

The four lot inserts all carry the same statement head, `insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, VALIDADE, SITUACAO, LABORATORIO)`, and differ only in their value lists. Three of them stand in a row in the case that uses an expired lot, a lot due today and an undated lot. The fourth opens `showsThatItIsStartingWhileWaitingOnRowsAnotherWorkstationHolds`. The comment above the first three explains that each lot takes its own path through the corrections, but the reader has to look past nine lines of mostly identical SQL to find the dates and balances that make this true.

The failure comparison has the same problem in a worse form. The expected list holds two messages, each assembled from an opening sentence, a statement, a database label, the path and a closing hint. Only the statement differs between them. The path sits in a local `path` variable there, while the case that checks `program.connections.centralPath()` writes the same literal again. If either copy is mistyped, nothing on the page shows that the two are meant to be equal.

The third repetition is the walk over `QApplication::topLevelWidgets()`. While the start waits, the second thread looks for a visible `QLabel` whose text is `shell::kStartupWaitText`. After the start, the test asserts that no top-level `QLabel` is visible at all. Both loops do the same cast and the same visibility test, but one writes it through a named `label` and the other inside a negated `QVERIFY`, so it takes a moment to see that the second check is the broader one.

I put four static helpers in the private part of the class, just before the slots. `insertLot` takes the value list as SQL text and supplies the column list. `centralDatabasePath` holds the path, `failureText` builds a message around a statement, and `visibleLabelWindows` returns the visible top-level labels. They are ordinary private static functions, not slots, so Qt Test does not run them as cases.

For `insertLot` I considered passing bound parameters, since `db::Connection::execute` accepts a vector of `db::Value`. That would change how the engine receives the balance and the date: today -0.5 and '2024-03-07' are SQL literals that the server converts itself. A refactor of a test should not alter that, so the helper only joins text. The cost is that the caller must keep the values in column order, which the helper's comment says. It is acceptable because the values are fixed text in this file.

Take the expired lot as an example. Today the test sends the head followed by `values ('Ontem', 'L1', 'F', '1', 5, '2024-03-06', 'Estoque', 'Loja Norte')`. With the helper, the call passes `'Ontem', 'L1', 'F', '1', 5, '2024-03-06', 'Estoque', 'Loja Norte'`, and the parentheses are added around it. The resulting statement is the same, character for character. The undated lot keeps its bare `null`, which works because the value list is SQL text and not a set of quoted strings.

For the messages there is a tempting shortcut: the program already has `core::StartupFailureMessage`, which takes a statement and a path. Using it to build the expected text would make the comparison circular, because a wrong word in the production function would then appear on both sides and pass. The same holds for `core::kNegativeBalanceStatement`. So `failureText` writes the wording out independently, and both statements stay as literals in the case, where they pin what the operator actually reads.

With the balance statement as input, the present code concatenates the opening sentence ending in a blank and `\r`, then `update ESTLOTE set SALDOCORRENTE = 0 where SALDOCORRENTE < 0`, `\r`, `Banco de Dados: `, the path, and the hint that starts with `\r- `. `failureText` moves the `\r` after the statement into the next literal, so the pieces are split at different points but the joined string is identical. The order of the list is also unchanged: the expiry message first, then the balance message. I keep the comment about that order in the case, and the description of the message's parts moves to the helper that now builds them.

`visibleLabelWindows` must not blur the two label checks. The helper therefore filters on type and visibility only, and leaves the text to the caller. The thread still compares each label with `shell::kStartupWaitText` before it sets `waitWindow`. The later check becomes a test that the list is empty, which stays as strict as before: a visible label window with any other text still fails it. Had the helper looked for the start-up text itself, that second check would have been loosened.

The edge cases follow from the same filter. With no top-level labels, the list is empty, so `waitWindow` stays false and the check after the start passes, as in the present loops. A hidden label is skipped in both places, also as today. If the waiting label is visible, the thread finds it in the list and sets the flag. The thread still reads the widgets before `holder.commit()`, so the moment of observation relative to the blocked start does not move.

I leave the construction of the clock, the operator, the program and the form in each case. Those lines look alike too, but wrapping them would change how the cases refer to `op` and `program` throughout, and the order in which these objects are built and destroyed probably matters to the window. The gain there is small compared with the repeated SQL and message text.

No new case is needed, because nothing in the program changes and the existing checks already exercise every helper. The lot rows are read back by the checks on SITUACAO and SALDOCORRENTE, the path is compared with `centralPath()`, and the two messages are compared as whole strings. What matters is that those comparisons keep their literal expectations, so that a slip in a helper shows up as a failing case.

@@ -39,6 +39,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
     }
 
+    // The central database's path as the suite writes it, for the fixture's configuration.
+    static QString centralDatabasePath()
+    {
+        return QStringLiteral("127.0.0.1:C:\\formulix\\Dados\\FORMULIX.BD");
+    }
+
+    // Adds one lot to the central database; `values` is the SQL text of its values, in the order
+    // of the columns below.
+    static void insertLot(TempInstall &inst, const QString &values)
+    {
+        inst.central().execute(
+            QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, "
+                           "VALIDADE, SITUACAO, LABORATORIO) values (")
+            + values + QLatin1Char(')'));
+    }
+
+    // The message for a failed start-up statement: the statement, the database path and the
+    // FORMULIX.INI hint, separated by \r. Written out here, not taken from the program.
+    static QString failureText(const QString &statement)
+    {
+        return QStringLiteral("Não foi possível atualizar a tabela ESTLOTE com \r") + statement
+               + QStringLiteral("\rBanco de Dados: ") + centralDatabasePath()
+               + QStringLiteral("\r- Verifique o IP do Servidor no arquivo FORMULIX.INI");
+    }
+
+    // The visible labels that are windows of their own, whatever their text.
+    static QList<QLabel *> visibleLabelWindows()
+    {
+        QList<QLabel *> labels;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *label = qobject_cast<QLabel *>(w);
+            if (label && label->isVisible())
+                labels.append(label);
+        }
+        return labels;
+    }
+
 private Q_SLOTS:
     void correctsLotsAndOffersTheLoginWithTheUsersName()
     {
@@ -46,15 +83,9 @@
         const QDate today(2024, 3, 7);
         // The three lots each take one path of the start-up corrections: one is due yesterday, one
         // is due today with a negative balance, and one has no date.
-        inst.central().execute(QStringLiteral(
-            "insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, VALIDADE, SITUACAO, LABORATORIO) "
-            "values ('Ontem', 'L1', 'F', '1', 5, '2024-03-06', 'Estoque', 'Loja Norte')"));
-        inst.central().execute(QStringLiteral(
-            "insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, VALIDADE, SITUACAO, LABORATORIO) "
-            "values ('Hoje', 'L2', 'F', '2', -0.5, '2024-03-07', 'Estoque', 'Manipulação')"));
-        inst.central().execute(QStringLiteral(
-            "insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, VALIDADE, SITUACAO, LABORATORIO) "
-            "values ('Sem data', 'L3', 'F', '3', 0, null, 'Aguardando', 'Manipulação')"));
+        insertLot(inst, QStringLiteral("'Ontem', 'L1', 'F', '1', 5, '2024-03-06', 'Estoque', 'Loja Norte'"));
+        insertLot(inst, QStringLiteral("'Hoje', 'L2', 'F', '2', -0.5, '2024-03-07', 'Estoque', 'Manipulação'"));
+        insertLot(inst, QStringLiteral("'Sem data', 'L3', 'F', '3', 0, null, 'Aguardando', 'Manipulação'"));
         // The fixture's own connections are closed before the program opens the database.
         inst.closeConnections();
 
@@ -81,7 +112,7 @@
         // Offered selected: typing another name replaces it.
         QCOMPARE(form.PainelLogin->EditNome->selectedText(), QStringLiteral("operador.do.balcao"));
         QCOMPARE(program.run.UserName, QStringLiteral("operador.do.balcao"));
-        QCOMPARE(program.connections.centralPath(), QStringLiteral("127.0.0.1:C:\\formulix\\Dados\\FORMULIX.BD"));
+        QCOMPARE(program.connections.centralPath(), centralDatabasePath());
         // BitBtn3 stays disabled until someone logs in.
         QVERIFY(!form.BitBtn3->isEnabled());
 
@@ -123,9 +154,7 @@
     void showsThatItIsStartingWhileWaitingOnRowsAnotherWorkstationHolds()
     {
         TempInstall inst;
-        inst.central().execute(QStringLiteral(
-            "insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, VALIDADE, SITUACAO, LABORATORIO) "
-            "values ('Ontem', 'L1', 'F', '1', 5, '2024-03-06', 'Estoque', 'Loja Norte')"));
+        insertLot(inst, QStringLiteral("'Ontem', 'L1', 'F', '1', 5, '2024-03-06', 'Estoque', 'Loja Norte'"));
         // Another workstation holds the expired lot: the start-up's update waits for it.
         db::Transaction holder(inst.central());
         // The transaction stays open, so its uncommitted update keeps row L1 locked until commit.
@@ -146,9 +175,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             const QCursor *c = QGuiApplication::overrideCursor();
             busyCursor = c && c->shape() == Qt::WaitCursor;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *label = qobject_cast<QLabel *>(w);
-                if (label && label->isVisible() && label->text() == shell::kStartupWaitText)
+            for (const QLabel *label : visibleLabelWindows()) {
+                if (label->text() == shell::kStartupWaitText)
                     waitWindow = true;
             }
             // The commit releases the row, which lets the start-up statement finish and
@@ -161,8 +189,7 @@
         QVERIFY(waitWindow);
         // Gone once the start is done; the statement ran on the committed row.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QLabel *>(w) && w->isVisible()));
+        QVERIFY(visibleLabelWindows().isEmpty());
         QVERIFY(!form.startupFailed());
         QCOMPARE(op.texts(), QStringList());
         const db::Rows r = inst.central().query(QStringLiteral("select SITUACAO, SALDOCORRENTE from ESTLOTE"));
@@ -195,19 +222,11 @@
         // After its messages the form closes by itself, so waitClosed waits for that.
         waitClosed(form);
 
-        const QString path = QStringLiteral("127.0.0.1:C:\\formulix\\Dados\\FORMULIX.BD");
-        // Each message names the failing statement, the database path and the FORMULIX.INI hint,
-        // with the parts separated by \r. The expiry statement comes first, and the balance
-        // statement is still tried after it fails.
+        // The expiry statement comes first, and the balance statement is still tried after it
+        // fails.
         QCOMPARE(op.texts(),
-                 QStringList({QStringLiteral("Não foi possível atualizar a tabela ESTLOTE com \r"
-                                             "update ESTLOTE set SITUACAO = 'Vencido' where VALIDADE < '03/07/2024'\r"
-                                             "Banco de Dados: ")
-                                  + path + QStringLiteral("\r- Verifique o IP do Servidor no arquivo FORMULIX.INI"),
-                              QStringLiteral("Não foi possível atualizar a tabela ESTLOTE com \r"
-                                             "update ESTLOTE set SALDOCORRENTE = 0 where SALDOCORRENTE < 0\r"
-                                             "Banco de Dados: ")
-                                  + path + QStringLiteral("\r- Verifique o IP do Servidor no arquivo FORMULIX.INI")}));
+                 QStringList({failureText(QStringLiteral("update ESTLOTE set SITUACAO = 'Vencido' where VALIDADE < '03/07/2024'")),
+                              failureText(QStringLiteral("update ESTLOTE set SALDOCORRENTE = 0 where SALDOCORRENTE < 0"))}));
         QVERIFY(form.startupFailed());
         QVERIFY(!form.PainelLogin->isVisible());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);   // no busy cursor over the messages
